The ReportJob tests say little about a file that cannot be read. For a missing file and for a very long path they check the text report only up to the "MD5 Hash: " label, so a made-up or leftover digest after it would go unnoticed. No test builds the HTML page for such a file, so a page cut off before its closing tags would also pass. Please have the tests require an empty digest line in both renderings for these two cases, and a complete, fully rendered HTML page. The program itself must not change.

Two tests give ReportJob a path with no file behind it. One uses missing.exe in the temporary directory, and the other uses a path under directories that are never created. Both build the text report and then ask StartsWith for the name line followed by "MD5 Hash: ". The comments beside them admit that the check stops at the label because there is no digest to compare.

That reason is weaker than it sounds. The absence of a digest is itself something to compare: Md5Digest documents that its text stays empty until a digest succeeds, and that a failed DigestFile leaves the text as it was. A fresh job whose file cannot be opened should therefore write the label, its trailing space and then the line break. The expected start of the report is fully known, and the prefix only has to reach one character further.

For missing.exe the present check accepts "File Name: missing.exe\nMD5 Hash: \n", which is right. It equally accepts the same label followed by d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message, which is what a job would show if it finished a digest that was never fed. That second result is the dangerous one, because it looks like a genuine checksum for a file nobody read. With the line break as part of the prefix, the first text still passes and the second fails at the character after the label.

The other gap is the HTML rendering. Both tests call BuildTextReport only, so they say nothing about the page built for the same path. A page has more to lose than a text report: if building ended early after a failed open, the body would stay unclosed. ReportJob promises the head, the escaped report and the footer without making any of them depend on the file, so I can expect all three here. For missing&gone.exe the page should start with kHtmlPageHead, show missing&amp;gone.exe in the name line, and continue with "<strong>MD5 Hash:</strong> <br/>\n". The ampersand in that name costs nothing and also shows that escaping does not rely on the file being there.

The same three page expectations apply to the missing file and to the long path, so I put them in one fixture member, ExpectPageWithoutDigest, which takes the path and the name as the page should show it. It checks the start, the footer, and that no TAG_ word is left anywhere. The last check matters because dumpers probably write different text when they have no file, and a token in that text needs rendering as well. The member sits next to Quietly because it needs it to keep the dumpers' messages out of the test output.

The member constructs its own ReportJob rather than accepting the one the test already has. A job serves a single build, since each dumper's text operation is meant to run once, so asking the long-path test's job for a page after its text report would break that rule. I also considered deriving the expected digest with DigestOf, as is done for files that exist. For a file that cannot be read, though, a literal empty line is the stronger statement: if Md5Digest itself began to leave something behind after a failure, the job and the expectation would go wrong together and still agree.

I leave the dumpers' sections between the digest line and the footer alone, apart from the search for TAG_. Pinning their wording here would make these tests fail whenever a dumper changes a message, and the introductory comment says those sections should stay free to change. The long path keeps its 2814 added characters, and its page check shows that the last component also arrives whole between the <i> tags. The name there is plain letters and a dot, so it needs no escaping and WidePath(name) is the expected text.

Three comments need to follow. The missing-file and long-path tests say their checks stop at the digest label, which stops being true, and the introduction should say what is expected when there is no digest. No production code is involved: the new expectations follow from what ReportJob and Md5Digest already promise, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 // around the dumpers' output: the name line, the digest line and the page frame. A test gives
 // ReportJob a path, runs the build inside Quietly, and compares mainly the start or end of the
 // result, which leaves the dumpers' sections free to change. The expected digest comes from a
-// separate Md5Digest run over the same file.
+// separate Md5Digest run over the same file. A file that cannot be read has no digest: its digest
+// line must end right after the label, and the rest of the frame must still be there.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -57,6 +58,22 @@
     return report;
   }
 
+  // Checks the HTML page of a file that cannot be read: the head, the name as `shown_name` (already
+  // escaped), an empty digest line, and the footer. It uses a job of its own, because a job serves
+  // one build only.
+  void ExpectPageWithoutDigest(const std::string& path, const std::u16string& shown_name) {
+    ReportJob job;
+    job.SetPath(WidePath(path).c_str());
+    const std::u16string page = Quietly([&] { return job.BuildHtmlReport(); });
+    EXPECT_TRUE(StartsWith(page, std::u16string(kHtmlPageHead) +
+                                     u"<strong>File Name:</strong> <i>" + shown_name +
+                                     u"</i><br/>\n<strong>MD5 Hash:</strong> <br/>\n"))
+        << platform::WideCharToMultiByte(platform::CP_ACP, page);
+    EXPECT_TRUE(EndsWith(page, kHtmlPageFooter));
+    // What the dumpers write without a file must be rendered too.
+    EXPECT_EQ(page.find(u"TAG_"), std::u16string::npos);
+  }
+
   // gtest makes a new fixture object for each test, so each test gets its own TempDir object.
   TempDir dir_;
 };
@@ -75,8 +92,15 @@
   ReportJob job;
   job.SetPath(WidePath(dir_.File("missing.exe")).c_str());
   const std::u16string report = Quietly([&] { return job.BuildTextReport(); });
-  // With no file there is no digest to compare, so the check stops after the label.
-  EXPECT_TRUE(StartsWith(report, u"File Name: missing.exe\nMD5 Hash: "));
+  // With no file there is no digest, so the line must break right after the label. Any digits here
+  // would pass for the checksum of a file that was never read.
+  EXPECT_TRUE(StartsWith(report, u"File Name: missing.exe\nMD5 Hash: \n"))
+      << platform::WideCharToMultiByte(platform::CP_ACP, report);
+}
+
+TEST_F(ReportJobTest, AMissingFileStillGetsAWholePage) {
+  // The name is escaped although there is no file behind it.
+  ExpectPageWithoutDigest(dir_.File("missing&gone.exe"), u"missing&amp;gone.exe");
 }
 
 // A token word in the file's name is rendered like one a dumper wrote.
@@ -121,12 +145,14 @@
   name += ".exe";
   std::string path = dir_.Path();
   // Adds 14 * 201 = 2814 characters to the temporary path. The directories are not created, so the
-  // file is missing and the check ends at the digest label.
+  // file is missing and its digest line is empty.
   for (int i = 0; i < 14; ++i) path += "/" + std::string(200, 'd');  // longer than 2600
   ReportJob job;
   job.SetPath(WidePath(path + "/" + name).c_str());
   const std::u16string report = Quietly([&] { return job.BuildTextReport(); });
-  EXPECT_TRUE(StartsWith(report, u"File Name: " + WidePath(name) + u"\nMD5 Hash: "));
+  EXPECT_TRUE(StartsWith(report, u"File Name: " + WidePath(name) + u"\nMD5 Hash: \n"));
+  // The page must show the same whole name; it holds nothing that HTML escapes.
+  ExpectPageWithoutDigest(path + "/" + name, WidePath(name));
 }
 
 }  // namespace
